On the central admin settings page, clicking the copy button beside the group ID gives no sign that anything happened, so people click again or paste somewhere just to check. After a successful click the page should briefly confirm, next to the button, that the ID was copied. Screen readers should be alerted to it too, and the rest of the line should not shift when the confirmation comes or goes. When there is no group ID, the button should be unavailable, because clicking it today replaces the clipboard contents with empty text.

The `clicked` handler of `copy_` does one thing: it passes the captured `value` to `QApplication::clipboard()->setText`. Nothing on the page changes afterwards. The tooltip still reads "Copy" and the accessible name is still "Copy " followed by the label, so neither a sighted user nor a screen reader user can tell a successful click from one that missed the button.

The same handler has a second problem, which a confirmation would make worse. It runs whatever `value` holds, and the group ID can legitimately be empty: the portal test expects `infoValue("Group ID")` to be an empty string in one state. Clicking then replaces whatever the user had on the clipboard with empty text. If I only added a confirmation, the page would claim that something was copied when nothing was. I therefore disable the button when `value` is empty, but I keep it on the line, so `copyButton()` still returns a button in that state.

For the confirmation I use a small "Copied" label placed just before the button. Swapping the button's icon for a tick is tempting, but `setTintedIcon` reapplies its icon after every theme switch. Calling it again on each click and once more to restore the icon would probably pile up theme callbacks on one button, and a theme switch could then run several of them. Changing the tooltip would not help someone using the keyboard, since a tooltip normally appears on hover. A label made with `themedLabel` and `ThemeRole::Success` follows the theme without extra work.

A label that appears in a horizontal layout normally takes width from its neighbours, and the value on this line could move or wrap differently for two seconds. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its width is reserved from the start. The cost is a small permanent gap before the copy button, which I prefer to a line that jumps. Hiding the label explicitly while it is being built also keeps it hidden when the card is first shown.

The label is hidden again by a single-shot `QTimer` with an interval of `kCopiedNoteMs`, which is 2000. Calling `start()` on a running timer restarts it, so a second click one second after the first keeps the label up until three seconds after the first click, instead of cutting it off at two. A static `QTimer::singleShot` per click would not do this, because the first click's timeout would hide the label that the second click had just confirmed.

Lifetime needs care because each rebuild makes a new button. The timer is a child of the label, so the two are deleted together. I also make the label the context object of the `clicked` connection in place of `this`. The lambda holds raw pointers to the label and the timer, and with the label as context the connection ends when the label is destroyed, so the lambda cannot run with a dangling pointer. If a rebuild happens within the two seconds, the confirmation disappears early. I accept that, because the copy itself has already happened. Capturing `value` by value remains necessary for the reason the comment already gives.

For screen readers, the handler sends a `QAccessible::Alert` event for the label after showing it, on every click. How it is spoken depends on the platform and the reader, so that still has to be checked by hand.

Take an ID of "org-7". Today a click puts "org-7" on the clipboard and the page looks the same; with the new lines the clipboard gets the same text, and "Copied" appears for two seconds. With an empty ID and "draft" already on the clipboard, a click today leaves the clipboard text empty, whereas the disabled button will leave "draft" in place. A test should pin down both cases: the clipboard text and the label's visibility after a click, its disappearance once the interval has passed, and `copyButton()` being non-null but disabled when the ID is empty.

@@ -18,6 +18,7 @@
 #include "lib/widgets/shell/shell_services.h"
 #include "lib/widgets/shell/theme_toggle_tile.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -25,10 +26,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// How long the page says that a value was copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// The word shown beside the copy button after a click. It keeps its place in the row while hidden,
+// so the value next to it does not move when it comes and goes.
+QLabel *hiddenCopiedNote(QWidget *parent)
+{
+    auto *note = group_kit::themedLabel(QStringLiteral("Copied"), AppText::bodyMd().withRole(ThemeRole::Success), parent);
+    note->setObjectName(QStringLiteral("copiedNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 CentralAdminSettingsScreen::CentralAdminSettingsScreen(QWidget *parent) : QWidget(parent)
 {
@@ -100,8 +122,9 @@
     rule->setAutoFillBackground(true);
     rule->setBackgroundRole(QPalette::Mid);
     cardColumn->addWidget(rule);
-    // Adds one line to the card. With copy set it also makes the button and stores it in copy_, so
-    // a single line per rebuild may ask for it: a second would overwrite the pointer.
+    // Adds one line to the card. With copy set it also makes the note that confirms a copy and the
+    // button, which it stores in copy_, so a single line per rebuild may ask for it: a second would
+    // overwrite the pointer.
     const auto infoRow = [&](const QString &label, const QString &value, bool copy) {
         auto *row = new QHBoxLayout;
         auto *labelWidget = group_kit::themedLabel(label, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), card);
@@ -119,9 +142,24 @@
             copy_->setAutoRaise(true);
             copy_->setToolTip(QStringLiteral("Copy"));
             copy_->setAccessibleName(QStringLiteral("Copy ") + label);
+            // Copying an empty value would only wipe what the user has on the clipboard.
+            copy_->setEnabled(!value.isEmpty());
+            auto *note = hiddenCopiedNote(card);
+            auto *noteTimer = new QTimer(note);
+            noteTimer->setSingleShot(true);
+            noteTimer->setInterval(kCopiedNoteMs);
+            connect(noteTimer, &QTimer::timeout, note, &QWidget::hide);
             // The text is captured by value because the click comes long after the reference
-            // passed to infoRow has gone.
-            connect(copy_, &QToolButton::clicked, this, [value] { QApplication::clipboard()->setText(value); });
+            // passed to infoRow has gone. The note is the context, so the connection ends with it.
+            connect(copy_, &QToolButton::clicked, note, [value, note, noteTimer] {
+                QApplication::clipboard()->setText(value);
+                note->show();
+                // A click while the note is up starts its time again.
+                noteTimer->start();
+                QAccessibleEvent alert(note, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            });
+            row->addWidget(note);
             row->addWidget(copy_);
         }
         cardColumn->addLayout(row);
